The tests for placed form and signature fields leave gaps. A field meant for one page is tried only in a one-page file, so nothing shows that a second page stays untouched. The dictionary a placing call returns is checked against null at most, never against what the form and the page list. The signature's display flags are tried with the default and one other value. Please cover these, and also check that a signature field marks the document for signing and that its envelope kind survives reading the saved file back. A signature field without an appearance should fail its test, not crash it.

The form field test is named for placing on the named page only, but its document has one page. The refused call for page 2 shows that a missing page gives nullptr and that no AcroForm appears. It cannot show that a field for one page stays off another, because there is no other page. A placing routine that always took the first page once the number was valid would pass.

The second gap is what the calls return. The two successful AddFormField calls are only compared with nullptr, and the form's Fields array is only counted. A count of 2 would also hold if the form listed the check box twice and the text field not at all, or if the returned pointer led to some dictionary that nothing refers to. The header promises the field's dictionary, so the test should pin down that this very object is the one listed.

The signature tests ignore the result of AddSignatureField altogether. They reach the appearance through AppearanceOf, which takes a page and reads the first item of Annots. That is why the reason-only case needs a second document, as its comment explains: in the first document, the first annotation is still the fully labelled field. The helper decides which field is inspected, although the caller already has the right one in hand.

The same helper is fragile when the program regresses. It calls GetValue("N") directly on whatever AP resolves to. If a field lost its AP entry, that would be a call through a null pointer, and the test binary would probably die without running its remaining tests. The "<no stream>" text, meant to appear in the failure message, covers only a missing or wrong N.

I therefore let AppearanceOf take the field's dictionary and tolerate both a null field and a missing AP. For a field without AP, the present lines dereference null, while the new ones return "<no stream>", and the search for an expected piece fails with that text in the message. Searching Annots by field name would also work, but it would need the string object's interface and would still bypass the return value I want to check.

For the listing checks I want one small helper that counts how often an array under a given key holds a given dictionary. It compares resolved pointers and returns 0 when the key is absent or is no array. Counting is better than a yes or no here, because a field listed twice is also a fault. It is also better than comparing fixed positions, because neither header comment promises an order for Fields or Annots, and I do not want the test to invent one.

With that helper, the existing form test can ask for exactly one entry per field in the form's Fields and in the page's Annots. The count of 2 stays, so together these checks say that the form holds these two fields and nothing else. I also check that the refused call leaves the existing page without Annots. The fixture's page has no such entry to begin with, so nullptr is the right expectation at that point.

The page question needs a real two-page file. BuildPdf in the fixture already accepts arbitrary numbered bodies, so a Pages node with two Kids and a Count of 2 is enough, and the fixture needs no new function. I prefer this to calling InsertPage on the one-page document, since that would mix page insertion into a test about fields, and a failure would then have two possible causes.

In that file, a text field asked for on page 3 gives nullptr. The same description asked for on page 2 gives a dictionary that page 2 lists once, while page 1 still returns nullptr for Annots. Using page 2 as the target matters: placing on page 1 would also pass with a routine that ignores the number. Page 3 repeats the refusal just beyond the end, now with more than one page before it.

For the display flags, the present lines try the value 63, which is the default in the header, and the value 1. With 1 they expect the bare reason and no signer's name. They do not check that the location is gone too, or that the reason's label is missing anywhere in the text. They also never switch the label bit on its own, so a fault that tied the labels to some other bit could slip through.

I turn this into a short table of three values. The value 1 must show "(Approved) Tj" and must hide the name, the location and the word "Reason:". The value 0x11 adds the label bit and must show "(Reason: Approved) Tj", still without name or location. The value 0x2F is 63 without 0x10, so the reason, the location and the name appear, but none of the three label texts does. I do not name the bits for the location and the name, because the present comment identifies only 1 and 0x10.

Each row gets its own document, as the second case has today. Two pending signatures in one document would raise the question of which one the save uses, and these rows are not about that. A trace with the flag value identifies the row when a check fails. Every row also has at least one piece that must be present, so an absent appearance cannot pass merely because the hidden pieces are absent from "<no stream>".

The certificate test gains two things. The form test expects SignOnSave to be false after a check box and a text field, but nothing expects it to be true, so a flag that never changed would satisfy that check. After a signature field with a certificate, it must be true, and I check it before the save. The raw search for the detached SubFilter stays, but it does not tell where in the file the name stands.

So I load the saved bytes into a second model and go from the page's single annotation to its V dictionary, whose SubFilter must be the name adbe.pkcs7.detached. This ties the envelope kind to the field instead of to any matching bytes. I do it after the temporary folder is removed: a failing ASSERT there leaves nothing behind, and reading the file does not need the certificate. The openssl skip still governs this part, while the other new cases need no outside tool.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PD8bitFont.h"
 #include "PDFont.h"
@@ -21,6 +24,17 @@
 using testsupport::RunCommand;
 
 TznPDDictionary* Dict(TznPDBaseObject* O) { return DictionaryOf(O); }
+
+// How many items of the array under Key are the very dictionary Item; 0 without such an array.
+int TimesListed(TznPDDictionary* Holder, std::string_view Key, TznPDDictionary* Item) {
+  TznPDBaseObject* list = Holder->GetValue(Key);
+  if (!list || !list->IsArray()) return 0;
+  auto* items = static_cast<TznPDArray*>(list);
+  int times = 0;
+  for (int32_t i = 0; i < items->GetCount(); ++i)
+    if (Dict(items->GetItem(i)) == Item) ++times;
+  return times;
+}
 
 // The same font description is added twice and must give two resources, so AddFont does not reuse
 // an earlier font that looks alike.
@@ -57,12 +71,16 @@
   // leave no AcroForm behind, which is why the catalog is checked before a field is placed.
   EXPECT_EQ(m.Doc->AddFormField(check, 2), nullptr);
   EXPECT_EQ(m.Doc->GetCatalog()->GetDictionary()->GetValue("AcroForm"), nullptr);
+  // Nor may the refused field land on the page that does exist.
+  EXPECT_EQ(m.Doc->GetPage(1)->GetDictionary()->GetValue("Annots"), nullptr);
   TznPlacedField text;
   text.Kind = TznPDFieldKind::Text;
   text.FieldName = "name";
   text.Rect = {10, 100, 200, 80};
-  ASSERT_NE(m.Doc->AddFormField(check, 1), nullptr);
-  ASSERT_NE(m.Doc->AddFormField(text, 1), nullptr);
+  TznPDDictionary* checkField = m.Doc->AddFormField(check, 1);
+  ASSERT_NE(checkField, nullptr);
+  TznPDDictionary* textField = m.Doc->AddFormField(text, 1);
+  ASSERT_NE(textField, nullptr);
   TznPDDictionary* form = Dict(m.Doc->GetCatalog()->GetDictionary()->GetValue("AcroForm"));
   ASSERT_NE(form, nullptr);
   auto* fields = static_cast<TznPDArray*>(form->GetValue("Fields"));
@@ -70,18 +88,38 @@
   // Both fields are in one form: the second call joins the AcroForm already there. The refused
   // call added nothing, or the count would be 3.
   EXPECT_EQ(fields->GetCount(), 2);
+  // What each call returned is the object listed, once in the form and once on the page.
+  for (TznPDDictionary* field : {checkField, textField}) {
+    EXPECT_EQ(TimesListed(form, "Fields", field), 1);
+    EXPECT_EQ(TimesListed(m.Doc->GetPage(1)->GetDictionary(), "Annots", field), 1);
+  }
   // Neither field is a signature, so placing them must not make the next save sign.
   EXPECT_FALSE(m.Base()->SignOnSave);
 }
 
-// The decoded normal appearance of the first annotation of page 1.
-std::string AppearanceOf(TznPDPage* Page) {
-  // Follows Annots, the first item, AP and N. The page must already have an annotation with an AP
-  // dictionary; only N itself is checked. The text returned for a missing stream matches none of
-  // the searched pieces and shows up in the failure message.
-  auto* annots = static_cast<TznPDArray*>(Page->GetDictionary()->GetValue("Annots"));
-  TznPDDictionary* field = Dict(annots->GetItem(0));
-  TznPDBaseObject* n = Dict(field->GetValue("AP"))->GetValue("N");
+// With two pages the field goes to the second, so a call that always took the first would fail.
+TEST(DocumentAddFormField, LeavesTheOtherPageAlone) {
+  model_test::Model m(model_test::BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                            {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                                            {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}}));
+  TznPlacedField text;
+  text.Kind = TznPDFieldKind::Text;
+  text.FieldName = "second";
+  text.Rect = {10, 100, 200, 80};
+  EXPECT_EQ(m.Doc->AddFormField(text, 3), nullptr);
+  TznPDDictionary* field = m.Doc->AddFormField(text, 2);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(TimesListed(m.Doc->GetPage(2)->GetDictionary(), "Annots", field), 1);
+  EXPECT_EQ(m.Doc->GetPage(1)->GetDictionary()->GetValue("Annots"), nullptr);
+}
+
+// The decoded normal appearance of Field.
+std::string AppearanceOf(TznPDDictionary* Field) {
+  // Follows AP and N. The text returned when either is missing matches none of the searched pieces
+  // and shows up in the failure message.
+  TznPDDictionary* ap = Field ? Dict(Field->GetValue("AP")) : nullptr;
+  TznPDBaseObject* n = ap ? ap->GetValue("N") : nullptr;
   return n && n->IsStream() ? StreamBytes(static_cast<TznPDStream*>(n)) : std::string("<no stream>");
 }
 
@@ -93,22 +131,35 @@
   sig.Reason = "Approved";
   sig.Location = "Office";
   const double rect[4] = {36, 36, 336, 136};
-  AddSignatureField(*m.Doc, *page, rect, sig, "Signature1");
-  const std::string ap = AppearanceOf(page);
+  TznPDDictionary* field = AddSignatureField(*m.Doc, *page, rect, sig, "Signature1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(TimesListed(page->GetDictionary(), "Annots", field), 1);
+  const std::string ap = AppearanceOf(field);
   // Each piece is searched for on its own, so neither the order of the lines nor their positions
   // are fixed here.
   for (const char* piece : {"re f", "BT /", "(Digitally signed by: A. Signer) Tj", "(Reason: Approved) Tj",
                             "(Location: Office) Tj", "ET"})
     EXPECT_NE(ap.find(piece), std::string::npos) << piece << " in " << ap;
-  // Without labels (bit 0x10) and with only the reason (bit 1).
-  model_test::Model m2(model_test::OnePagePdf());
-  sig.DisplayFlags = 1;
-  AddSignatureField(*m2.Doc, *m2.Doc->GetPage(1), rect, sig, "Signature1");
-  // A second document is used because AppearanceOf reads the first annotation, which in the first
-  // document is still the fully labelled field.
-  const std::string ap2 = AppearanceOf(m2.Doc->GetPage(1));
-  EXPECT_NE(ap2.find("(Approved) Tj"), std::string::npos) << ap2;
-  EXPECT_EQ(ap2.find("A. Signer"), std::string::npos) << ap2;
+  // Bit 1 shows the reason and bit 0x10 the labels: the bare reason, the labelled reason, and
+  // every line without its label.
+  const struct {
+    uint8_t Flags;
+    std::vector<std::string> Shown, Hidden;
+  } cases[] = {
+      {1, {"(Approved) Tj"}, {sig.Name, "Office", "Reason:"}},
+      {0x11, {"(Reason: Approved) Tj"}, {sig.Name, "Office"}},
+      {0x2F, {"(Approved) Tj", "(Office) Tj", sig.Name}, {"Digitally signed by:", "Reason:", "Location:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DisplayFlags " + std::to_string(c.Flags));
+    // A document for each case, so that none has two signatures waiting for its save.
+    model_test::Model own(model_test::OnePagePdf());
+    sig.DisplayFlags = c.Flags;
+    const std::string text =
+        AppearanceOf(AddSignatureField(*own.Doc, *own.Doc->GetPage(1), rect, sig, "Signature1"));
+    for (const std::string& piece : c.Shown) EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+    for (const std::string& piece : c.Hidden) EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
+  }
 }
 
 TEST(SignatureFieldAppearance, SignedFileNamesTheEnvelopeItCarries) {
@@ -134,8 +185,10 @@
   sig.CertificateFile = d + "/t.p12";
   sig.CertificatePassword = "secret";
   const double rect[4] = {36, 36, 336, 136};
-  AddSignatureField(*m.Doc, *m.Doc->GetPage(1), rect, sig, "Signature1");
-  EXPECT_NE(AppearanceOf(m.Doc->GetPage(1)).find("(Digitally signed by: Field Signer) Tj"), std::string::npos);
+  TznPDDictionary* field = AddSignatureField(*m.Doc, *m.Doc->GetPage(1), rect, sig, "Signature1");
+  EXPECT_NE(AppearanceOf(field).find("(Digitally signed by: Field Signer) Tj"), std::string::npos);
+  // Unlike a check box or a text field, a signature field makes the next save sign.
+  EXPECT_TRUE(m.Base()->SignOnSave);
   const std::string saved = m.Save();
   // Searches the raw bytes of the saved file, so the signature dictionary has to be written
   // uncompressed for this to match.
@@ -144,6 +197,15 @@
   // Removed only after the save, since the signature refers to the certificate file in this
   // directory.
   std::filesystem::remove_all(d);
+  // Read back, the page's one field leads to a signature value that names the same envelope.
+  model_test::Model back(saved);
+  auto* annots = static_cast<TznPDArray*>(back.Doc->GetPage(1)->GetDictionary()->GetValue("Annots"));
+  ASSERT_NE(annots, nullptr);
+  ASSERT_EQ(annots->GetCount(), 1);
+  TznPDDictionary* value = Dict(Dict(annots->GetItem(0))->GetValue("V"));
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->GetValue("SubFilter"), nullptr);
+  EXPECT_TRUE(value->GetValue("SubFilter")->IsNameEqual("adbe.pkcs7.detached"));
 }
 
 }  // namespace
